When a UI element's `transitionInType` or `transitionOutType` holds a number outside the list, the load stops with an error that gives `BaseTransitionUI` where the data file belongs, and the bare field name as the path. With many panels in the data, a designer cannot tell which one is wrong, nor what the allowed numbers mean.

The error should point at the offending field in the data file when the loader can report that. It should still name the component, and list each allowed number with its transition name, using shrink names for leaving. Accepted values must stay the same.

Both type fields go through `CheckedEnumField` with the component name, the field name and a count of 14. When a reading visitor delivers a value outside 0 to 13, that helper throws an `engine::DataError` itself. `DataError` takes a file, a JSON path and a problem, but the helper knows neither of the first two, so it passes the component name as the file and a slash plus the field name as the path. The check is right, but the location is wrong.

The visitor does know the location. `FieldVisitor::Invalid` exists for this purpose: its contract says that a JSON reader stops with the field's path, while other visitors let the value be. `Range` already uses it directly after a value is read. Reporting a bad transition type through `Invalid` under the same field name therefore puts the error where a numeric range error already goes.

I can't rely on `Invalid` alone, because its base version does nothing. A reading visitor that doesn't override it would return, and the bad number would be dropped without any error, whereas today it fails the load. So the `DataError` with the component name stays as a fallback after the `Invalid` call. A visitor that throws from `Invalid` never reaches it, and any other reading visitor still fails as it does now.

The second weakness is the text. "expected a value from 0 to 13" doesn't tell a designer what to write instead. It matters here because flat objects have their own numbering: the mesh numbering also has front, back and growZ, and it runs up to 16. A value of 15 is `rotateZ` for a mesh, but for a UI element that motion is 12. Listing the numbers with their names in the error gives the right value at once. The enum has two sets of names for 5, 6 and 7, so the enter field needs grow, growX and growY, and the leave field needs shrink, shrinkX and shrinkY.

Calling `v.Range` with 0 and 13 would be shorter, but its message has no place for the names and it lets the value through on visitors that ignore `Invalid`. Catching the error from `CheckedEnumField` and rewording it is worse, because the catch would also take errors that the visitor raises while reading, such as a value that isn't an integer. Changing the shared helper would reach other components, and it has no names to list. So I write a small function for this component that reads the integer, checks it and builds the message.

Take `transitionInType` set to 15. Today the error has `BaseTransitionUI` as its file, `/transitionInType` as its path, and "expected a value from 0 to 13, got 15" as its problem. With the new function the problem starts with the same words and continues with "(BaseTransitionUI types: 0 fade, 1 left, 2 right", and so on up to "13 rotateZ_CC)". A JSON reader should put its own file and path in front. A `transitionOutType` of -1 is rejected in the same way, and its list shows "5 shrink" where the enter list shows "5 grow".

Valid data behaves as before. The values 0 and 13 are both accepted and stored, and a visitor that only reads the fields gets the integer and returns before the check. The field is assigned only after the check passes, so a rejected number never lands in the component. Keeping the old opening words and the component name in the problem text also helps anything that searches the message for them. Code that compares `file()` with the component name would notice the difference on a JSON load, and that still has to be checked.

A test should load a UI element from JSON with 14 in each field and expect a `DataError` whose path ends in that field's name and whose problem contains "12 rotateZ", with "5 grow" for entering and "5 shrink" for leaving. A second test should use a reading visitor that leaves `Invalid` alone and expect the fallback error with `BaseTransitionUI` as its file. A third should pin that 0 and 13 load without an error.

@@ -7,12 +7,54 @@
  */
 #include "base/effects/BaseTransitionUI.h"
 
-#include "base/core/CheckedEnumField.h"
+#include <string>
+
 #include "engine/core/GameObject.h"
+#include "engine/data/DataError.h"
+#include "engine/data/FieldVisitor.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 
 namespace base {
+
+namespace {
+
+constexpr int kTypeCount = 14;
+
+// The names of FlatTransitionType by value, for the load errors. An enter grows where a leave
+// shrinks.
+constexpr const char* kInTypeNames[kTypeCount] = {
+    "fade",  "left",    "right",      "down",    "up",         "grow",    "growX",
+    "growY", "rotateX", "rotateX_CC", "rotateY", "rotateY_CC", "rotateZ", "rotateZ_CC",
+};
+constexpr const char* kOutTypeNames[kTypeCount] = {
+    "fade",    "left",    "right",      "down",    "up",         "shrink",  "shrinkX",
+    "shrinkY", "rotateX", "rotateX_CC", "rotateY", "rotateY_CC", "rotateZ", "rotateZ_CC",
+};
+
+// Visits a type field. A number outside the list fails the load with the allowed ones spelled
+// out, since the mesh component numbers the same motions differently.
+void NamedTypeField(engine::FieldVisitor& v, const char* name, FlatTransitionType& field,
+                    const char* const (&typeNames)[kTypeCount]) {
+  int raw = static_cast<int>(field);
+  v(name, raw);
+  if (!v.reading()) return;
+  if (raw >= 0 && raw < kTypeCount) {
+    field = static_cast<FlatTransitionType>(raw);
+    return;
+  }
+  std::string problem = "expected a value from 0 to " + std::to_string(kTypeCount - 1) +
+                        ", got " + std::to_string(raw) + " (BaseTransitionUI types:";
+  for (int i = 0; i < kTypeCount; ++i)
+    problem += (i > 0 ? ", " : " ") + std::to_string(i) + " " + typeNames[i];
+  problem += ")";
+  // A JSON reader stops here, with the file and the field's full path.
+  v.Invalid(name, problem);
+  // Other readers let it be, but a bad type must not load quietly.
+  throw engine::DataError("BaseTransitionUI", std::string("/") + name, problem);
+}
+
+}  // namespace
 
 BaseTransitionUI* BaseTransitionUI::StartTransitionInCustom(engine::GameObject* object,
                                                             FlatTransitionType type, float wait,
@@ -48,10 +90,10 @@
 }
 
 void BaseTransitionUI::InTypeField(engine::FieldVisitor& v) {
-  CheckedEnumField(v, "BaseTransitionUI", "transitionInType", transitionInType, 14);
+  NamedTypeField(v, "transitionInType", transitionInType, kInTypeNames);
 }
 void BaseTransitionUI::OutTypeField(engine::FieldVisitor& v) {
-  CheckedEnumField(v, "BaseTransitionUI", "transitionOutType", transitionOutType, 14);
+  NamedTypeField(v, "transitionOutType", transitionOutType, kOutTypeNames);
 }
 
 void BaseTransitionUI::ReadPose(ObjectData& pose) {
